The spectrum tests hardly say what an analyser with bandPeaks set has to show. The numpy comparisons, the sliding window, the silent window, the impulse and the small sizes all run with the flag off, so a point that takes the wrong bin, keeps bands from an earlier rate or carries another bin's phase could go unnoticed. Please extend the tests so that levels, phases and normalisation are checked with bandPeaks on, both for points whose band holds bins and for points whose band holds none. Existing checks must stay as strict as they are.

PellmixSpectrum has two ways to value a display point. By default it interpolates the two bins around the point's frequency. With bandPeaks set, a point whose band holds bins shows the strongest of those bins instead, where the band runs half way, on the log scale, to each neighbour. The tests I am changing leave the flag at its default of false, so they only describe the first way.

That matters because the second way has state of its own. The header declares a first and a last bin per point, and both depend on the FFT size, the point count and the rate. Any of them can be wrong while every interpolated value is still right. The check that a pure tone shows at its frequency in the player's analysers probably does use the flag, but it asks only that a peak appears near the tone, not which value each point has.

Take 2048 samples at 48 kHz with 364 points. The bins lie 23.4375 Hz apart and neighbouring points differ by a factor of about 1.019. Around 3000 Hz a band is about 57 Hz wide, so it holds two or three bins and the point must show the strongest of them. Around 100 Hz a band is about 2 Hz wide, so most bands there are empty and the point must show the interpolated value. One set of noise samples therefore exercises both rules.

For the expected bin values I want a reference that does not share code with the analyser. The existing Python oracle returns values per display point, and its interpolated results cannot tell me what a single bin holds. FFTReal would give the bins, but it is the transform the analyser itself uses. A plain sum over the window in double precision is short, and with the sine and cosine in tables it costs about eight million steps for 4096 samples, which is acceptable in a test.

Normalisation gets in the way of comparing levels directly, because without smoothing the highest point is moved to -20 dB. The smoothing analyser offers a way round this: a window that starts with two zero samples is left unnormalised, and a rise from -96 dB is taken at once. So I zero the first two samples of the noise and read raw levels from a freshly prepared smoothing analyser. They should equal 20 log10 (|X| / sqrt (N)), the same scale that flatDb uses for impulses.

A second analyser with bandPeaks but without smoothing then covers the normalised result. If the highest raw level is -8 dB and another point has -30 dB, that point must read -42 dB after normalisation. Comparing the two analysers point by point pins this down for the whole curve, including the first and last points, whose bands I do not otherwise judge. The highest normalised value must also be -20 dB.

The phases come from the same unsmoothed analyser, since the point should carry the phase of the bin whose level it shows. A phase near pi can come out near minus pi from a tiny rounding difference, so I compare cosines rather than angles. The cosine does not notice a reversed sign, and I accept that here because the numpy comparison already checks signed phases on the interpolated path. For a point with an empty band, both level and phase must match an analyser that has the flag off.

The reference needs care at the edges of a band. If a bin falls almost exactly on the half-way frequency, float rounding decides which neighbour gets it, and the header does not promise either answer. I leave such points out when the edge lies within 2e-5 of a bin, relative to the edge itself. At the top of the range that is still less than 0.05 of a bin, so few points are lost.

Half the rate is the other unclear place. A point whose next neighbour reaches or passes that frequency may have its band extended up to the last bin, so I do not judge that point's band either. A point whose whole band lies above half the rate is clear again: it holds no bin and must match the interpolating analyser. The 8 kHz case includes such points, because its display range runs up to the rate itself. The first and last points have a neighbour on one side only, so their bands are left out too.

Leaving points out can hollow a test until it checks nothing, so each case counts its judged points. More than 50 must hold bins and more than 50 must hold none. By the spacing of points and bins, every chosen case should clear both limits comfortably, including 224 points at 96 kHz, where the bins are 46.875 Hz apart.

Pure tones add a sharper check. A tone exactly on a bin puts its energy in that bin, so the point whose band holds it must be the highest and stand at -20 dB, wherever the point itself lies within its band. I run 120 such tones at 48 kHz, from bin 1 to bin 834, and require that more than 60 of them fall in a band I can judge. If a point interpolated instead, a tone on a bin away from the point's frequency would read lower.

Preparing again at another rate deserves its own check. A band around 3000 Hz lies at bin 64 at 96 kHz but near bin 557 at 11.025 kHz, so bands left over from the first prepare would pick quite different bins. I compare an analyser prepared at 96 kHz and then at the lower rate with a new one that only ever saw the lower rate. Both run the same arithmetic on the same samples, so exact equality is fair. The sliding window test can use the same comparison after every push, and again after an analysis without a push.

The simple cases gain the flag as a second pass. The impulse at the start gives equal bins, so its points stay at exactly -20 dB with phase 0 whichever rule applies. The silent window must give -96 dB and phase 0 in all four combinations of smoothing and bandPeaks. Very small sizes matter as well: with an FFT size of 1 there is a single bin at 0 Hz, so no band can hold one, and the analysis must still not read out of range. One display point and none at all also need to work without neighbours.

I set bandPeaks before prepare everywhere. The header does not say when the flag is read, and I do not want the tests to promise that it can change between analyses. Every existing expectation keeps its value and tolerance, and the passes with the flag off stay in place. The file's opening comment and the comments on the silent window and on preparing again need to mention the bands, because they describe what those tests cover.

@@ -1,7 +1,7 @@
 // Spectrum analyser: sizes and display frequencies, the sliding window, magnitudes and phases
 // against numpy (also at low rates, where display points lie above the Nyquist frequency), the
-// -20 dB normalisation, the all-zero window, and the attack / release smoothing with the shared
-// reference level.
+// -20 dB normalisation, the all-zero window, the attack / release smoothing with the shared
+// reference level, and the band peaks against a plain sum over the window.
 #include "engine/PellmixSpectrum.h"
 
 #include "support/Fixtures.h"
@@ -86,6 +86,78 @@
         }
     }
 }
+
+// Prepares `s` for the length of `window`, pushes the window whole and analyses it.
+void analyseWindow (PellmixSpectrum& s, const std::vector<float>& window, int points, double rate)
+{
+    const int n = static_cast<int> (window.size());
+    s.prepare (n, points, rate);
+    s.pushSamples (window.data(), n);
+    s.analyse();
+}
+
+// `s` (without smoothing) shows exactly what a new analyser shows for `window`.
+void expectSameAsNew (const PellmixSpectrum& s, const std::vector<float>& window)
+{
+    PellmixSpectrum fresh;
+    fresh.bandPeaks = s.bandPeaks;
+    analyseWindow (fresh, window, s.numPoints, s.sampleRate);
+    EXPECT_EQ (s.magnitudesDb, fresh.magnitudesDb);
+    EXPECT_EQ (s.phases, fresh.phases);
+}
+
+// Every bin of a window, 0 to N/2: its level before normalisation and the cosine of its phase
+// (which does not jump where the phase wraps).
+struct Bins
+{
+    std::vector<double> levelsDb, phaseCosines;
+};
+
+// Computed as the plain sum in double, apart from the analyser's own transform.
+Bins binsOf (const std::vector<float>& window)
+{
+    const size_t n = window.size();
+    std::vector<double> cosTable (n), sinTable (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        cosTable[i] = std::cos (2.0 * M_PI * double (i) / double (n));
+        sinTable[i] = std::sin (2.0 * M_PI * double (i) / double (n));
+    }
+    Bins bins;
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            re += double (window[i]) * cosTable[k * i % n];
+            im -= double (window[i]) * sinTable[k * i % n];
+        }
+        const double magnitude = std::hypot (re, im);
+        bins.levelsDb.push_back (20.0 * std::log10 (magnitude / std::sqrt (double (n))));
+        bins.phaseCosines.push_back (re / magnitude);
+    }
+    return bins;
+}
+
+struct Band
+{
+    int first, last; // bins; last below first: none
+    bool certain;    // false where rounding or the end of the bins decides what it holds
+};
+
+// The band of a point that has a neighbour on both sides: half way to each on the log scale.
+Band bandOf (const PellmixSpectrum& s, size_t point)
+{
+    const double binWidth = s.sampleRate / s.fftSize;
+    const double below = s.frequencies[point - 1] / binWidth, at = s.frequencies[point] / binWidth,
+                 above = s.frequencies[point + 1] / binWidth;
+    const double lower = std::sqrt (below * at), upper = std::sqrt (at * above);
+    const int nyquist = s.fftSize / 2;
+    const auto onBin = [] (double edge) { return std::abs (edge - std::round (edge)) <= 2e-5 * edge; };
+    const bool atNyquist = lower <= nyquist && above >= nyquist;
+    return {static_cast<int> (std::ceil (lower)), std::min (static_cast<int> (std::floor (upper)), nyquist),
+            !onBin (lower) && !onBin (upper) && !atNyquist};
+}
 } // namespace
 
 TEST (Spectrum, FftSizeIsTheRequestRoundedUpToAPowerOfTwo)
@@ -96,14 +168,16 @@
     } cases[] = {{2048, 2048}, {2000, 2048},   {2049, 4096},    {1, 1}, {3, 4},
                  {4, 4},       {65536, 65536}, {65537, 131072}, {0, 1}, {-5, 1}};
     for (const auto& c : cases)
-    {
-        PellmixSpectrum s;
-        s.prepare (c.request, 224, 96000.0);
-        EXPECT_EQ (s.fftSize, c.expected) << "request " << c.request;
-        EXPECT_EQ (s.numPoints, 224);
-        s.pushSamples (noise (c.expected, 1, 2.0f).data(), c.expected);
-        s.analyse(); // every size, even 1, analyses without reading out of range
-    }
+        for (bool bandPeaks : {false, true})
+        {
+            PellmixSpectrum s;
+            s.bandPeaks = bandPeaks;
+            s.prepare (c.request, 224, 96000.0);
+            EXPECT_EQ (s.fftSize, c.expected) << "request " << c.request;
+            EXPECT_EQ (s.numPoints, 224);
+            s.pushSamples (noise (c.expected, 1, 2.0f).data(), c.expected);
+            s.analyse(); // every size, even 1, analyses without reading out of range
+        }
 }
 
 // The first point is 20 Hz; the last 20 kHz above a 20 kHz rate, else the rate itself. A second
@@ -136,20 +210,26 @@
 
 TEST (Spectrum, FewDisplayPoints)
 {
-    PellmixSpectrum one;
-    one.prepare (2048, 1, 48000.0);
-    ASSERT_EQ (one.frequencies.size(), 1u);
-    EXPECT_NEAR (one.frequencies[0], 20.0, 1e-3);
-    one.pushSamples (noise (2048, 3, 2.0f).data(), 2048);
-    one.analyse();
-    EXPECT_FLOAT_EQ (one.magnitudesDb[0], -20.0f);
-
-    PellmixSpectrum none;
-    none.prepare (2048, 0, 48000.0);
-    EXPECT_EQ (none.numPoints, 0);
-    none.pushSamples (noise (2048, 3, 2.0f).data(), 2048);
-    none.analyse();
-    EXPECT_TRUE (none.magnitudesDb.empty());
+    for (bool bandPeaks : {false, true})
+    {
+        SCOPED_TRACE (bandPeaks ? "band peaks" : "interpolated");
+        PellmixSpectrum one;
+        one.bandPeaks = bandPeaks;
+        one.prepare (2048, 1, 48000.0);
+        ASSERT_EQ (one.frequencies.size(), 1u);
+        EXPECT_NEAR (one.frequencies[0], 20.0, 1e-3);
+        one.pushSamples (noise (2048, 3, 2.0f).data(), 2048);
+        one.analyse();
+        EXPECT_FLOAT_EQ (one.magnitudesDb[0], -20.0f);
+
+        PellmixSpectrum none;
+        none.bandPeaks = bandPeaks;
+        none.prepare (2048, 0, 48000.0);
+        EXPECT_EQ (none.numPoints, 0);
+        none.pushSamples (noise (2048, 3, 2.0f).data(), 2048);
+        none.analyse();
+        EXPECT_TRUE (none.magnitudesDb.empty());
+    }
 }
 
 // Without smoothing, against numpy: rates where every point has bins around it, and low rates
@@ -191,7 +271,7 @@
 }
 
 // An analyser prepared at a high rate and prepared again at a low one, same size and points,
-// values its points for the new rate (frequencies and Nyquist clamp).
+// values its points for the new rate (frequencies, Nyquist clamp and the bands of bandPeaks).
 TEST (Spectrum, ReprepareAtALowerRateMatchesNumpy)
 {
     const std::vector<OracleCase> cases = {{"32 kHz", 2048, 364, 32000.0, noise (2048, 11, 2.0f)},
@@ -207,6 +287,12 @@
         s.pushSamples (cases[c].window.data(), 2048);
         s.analyse();
         expectMatches (s, refs[c]);
+
+        PellmixSpectrum peaks;
+        peaks.bandPeaks = true;
+        peaks.prepare (2048, 364, 96000.0);
+        analyseWindow (peaks, cases[c].window, 364, cases[c].rate);
+        expectSameAsNew (peaks, cases[c].window);
     }
 }
 
@@ -234,29 +320,41 @@
 
     PellmixSpectrum s;
     s.prepare (n, 224, 96000.0);
+    PellmixSpectrum peaks;
+    peaks.bandPeaks = true;
+    peaks.prepare (n, 224, 96000.0);
     offset = 0;
     for (size_t p = 0; p < std::size (pushes); ++p)
     {
         SCOPED_TRACE ("after push " + std::to_string (p) + " of " + std::to_string (pushes[p]));
         s.pushSamples (source.data() + offset, pushes[p]);
+        peaks.pushSamples (source.data() + offset, pushes[p]);
         offset += static_cast<size_t> (pushes[p]);
         s.analyse();
         expectMatches (s, refs[p]);
         const auto first = s.magnitudesDb;
         s.analyse();
         EXPECT_EQ (s.magnitudesDb, first);
-    }
-}
-
-// An all-zero window gives -96 dB and phase 0 everywhere, with and without smoothing, and
-// clear() and prepare() bring back the all-zero window.
+        for (int analysis = 0; analysis < 2; ++analysis)
+        {
+            peaks.analyse();
+            expectSameAsNew (peaks, cases[p].window);
+        }
+    }
+}
+
+// An all-zero window gives -96 dB and phase 0 everywhere, with and without smoothing and band
+// peaks, and clear() and prepare() bring back the all-zero window.
 TEST (Spectrum, SilentWindowGivesFloorAndZeroPhase)
 {
-    for (bool smoothing : {false, true})
-    {
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const bool smoothing = (mode & 1) != 0, bandPeaks = (mode & 2) != 0;
         SCOPED_TRACE (smoothing ? "smoothing" : "plain");
+        SCOPED_TRACE (bandPeaks ? "band peaks" : "interpolated");
         PellmixSpectrum s;
         s.smoothing = smoothing;
+        s.bandPeaks = bandPeaks;
         s.prepare (2048, 224, 96000.0);
         const auto check = [&s] (const char* when)
         {
@@ -290,14 +388,19 @@
 // 0: every point lands exactly on -20 dB.
 TEST (Spectrum, ImpulseAtStartIsFlatAtMinusTwenty)
 {
-    PellmixSpectrum s;
-    s.prepare (2048, 224, 96000.0);
-    s.pushSamples (impulse (2048, 0, 1.0f).data(), 2048);
-    s.analyse();
-    for (int i = 0; i < s.numPoints; ++i)
-    {
-        EXPECT_EQ (s.magnitudesDb[size_t (i)], -20.0f) << "point " << i;
-        EXPECT_EQ (s.phases[size_t (i)], 0.0f) << "point " << i;
+    for (bool bandPeaks : {false, true})
+    {
+        SCOPED_TRACE (bandPeaks ? "band peaks" : "interpolated");
+        PellmixSpectrum s;
+        s.bandPeaks = bandPeaks;
+        s.prepare (2048, 224, 96000.0);
+        s.pushSamples (impulse (2048, 0, 1.0f).data(), 2048);
+        s.analyse();
+        for (int i = 0; i < s.numPoints; ++i)
+        {
+            EXPECT_EQ (s.magnitudesDb[size_t (i)], -20.0f) << "point " << i;
+            EXPECT_EQ (s.phases[size_t (i)], 0.0f) << "point " << i;
+        }
     }
 }
 
@@ -396,6 +499,89 @@
     const float aSmoothed = fallen * release + (1.0f - release) * flatDb (0.1f);
     expectFlat (a, 0.0f, "a at the new maximum");
     EXPECT_NEAR (PellmixSpectrum::runningMaxDb.load(), aSmoothed, 2e-3);
+}
+
+// With bandPeaks a point shows level and phase of the strongest bin of its band, and a point whose
+// band holds no bin shows what it shows without. The windows start with two zero samples, so the
+// smoothing analysers give the levels before normalisation.
+TEST_F (SpectrumSmoothing, BandPeaksShowTheStrongestBinOfTheBand)
+{
+    const struct
+    {
+        const char* name;
+        int size, points;
+        double rate;
+    } cases[] = {{"48 kHz", 2048, 364, 48000.0},
+                 {"44.1 kHz", 2048, 364, 44100.0},
+                 {"96 kHz, 224 points", 2048, 224, 96000.0},
+                 {"48 kHz, size 4096", 4096, 224, 48000.0},
+                 {"8 kHz, points above half the rate", 2048, 364, 8000.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto window = noise (c.size, 51, 0.5f);
+        window[0] = window[1] = 0.0f;
+        const Bins bins = binsOf (window);
+
+        PellmixSpectrum levels, plainLevels, normalised, plain;
+        levels.smoothing = plainLevels.smoothing = true;
+        levels.bandPeaks = normalised.bandPeaks = true;
+        for (PellmixSpectrum* s : {&levels, &plainLevels, &normalised, &plain})
+            analyseWindow (*s, window, c.points, c.rate);
+
+        const float top = *std::max_element (levels.magnitudesDb.begin(), levels.magnitudesDb.end());
+        for (size_t i = 0; i < levels.magnitudesDb.size(); ++i)
+            EXPECT_NEAR (normalised.magnitudesDb[i], levels.magnitudesDb[i] - top - 20.0f, 5e-3)
+                << "point " << i;
+        EXPECT_FLOAT_EQ (*std::max_element (normalised.magnitudesDb.begin(), normalised.magnitudesDb.end()),
+                         -20.0f);
+
+        int withBins = 0, withoutBins = 0;
+        for (size_t i = 1; i + 1 < levels.frequencies.size(); ++i)
+        {
+            const Band band = bandOf (levels, i);
+            if (!band.certain)
+                continue;
+            if (band.last < band.first)
+            {
+                ++withoutBins;
+                EXPECT_FLOAT_EQ (levels.magnitudesDb[i], plainLevels.magnitudesDb[i]) << "point " << i;
+                EXPECT_FLOAT_EQ (normalised.phases[i], plain.phases[i]) << "point " << i;
+                continue;
+            }
+            ++withBins;
+            auto strongest = static_cast<size_t> (band.first);
+            for (size_t k = strongest; k <= static_cast<size_t> (band.last); ++k)
+                if (bins.levelsDb[k] > bins.levelsDb[strongest])
+                    strongest = k;
+            EXPECT_NEAR (levels.magnitudesDb[i], bins.levelsDb[strongest], 1e-2) << "point " << i;
+            EXPECT_NEAR (std::cos (normalised.phases[i]), bins.phaseCosines[strongest], 2e-3)
+                << "point " << i;
+        }
+        EXPECT_GT (withBins, 50);
+        EXPECT_GT (withoutBins, 50);
+    }
+}
+
+// A tone on a bin is the highest point of the curve wherever the bin lies in the point's band.
+TEST (Spectrum, BandPeaksShowAToneOnABinInFull)
+{
+    PellmixSpectrum s;
+    s.bandPeaks = true;
+    int checked = 0;
+    for (int bin = 1; bin <= 840; bin += 7) // 120 tones
+    {
+        analyseWindow (s, sine (2048, bin * 48000.0 / 2048, 48000.0, 0.25f), 364, 48000.0);
+        for (size_t i = 1; i + 1 < s.frequencies.size(); ++i)
+        {
+            const Band band = bandOf (s, i);
+            if (!band.certain || bin < band.first || bin > band.last)
+                continue;
+            ++checked;
+            EXPECT_FLOAT_EQ (s.magnitudesDb[i], -20.0f) << "bin " << bin << ", point " << i;
+        }
+    }
+    EXPECT_GT (checked, 60);
 }
 
 // A pure tone shows at its frequency in the player's analysers (364 points, smoothing), whether it
